An SMTP command that is too long is not sent, yet the dialogue still waits for a reply to it. This happens with an overlong HELO or EHLO name, and with a follow-up mail whose sender or recipient does not fit a command line. The visitor then waits out the whole read time limit, and the result reports a time-out the server did not cause.

An overlong greeting name should end the exchange promptly without counting as a time-out. An overlong follow-up address should be logged, and the first message should go out as if there were no follow-up, which is then reported as not tried.

The cause is in `send_command` and `queue_command`. Both format the line into a local area and get a `fits` flag back from `format_command`, and both pass the command on only when the flag is true. Both also return `void`, so the caller never learns that a command was dropped. The code after the call then behaves as if the server had received something.

The damage comes from what follows each call. In `helo_exchange`, the HELO line is followed directly by `replied(session)`, and `greet_with_ehlo` goes straight on to `smtp_read_reply`. If the greeting name was too long, the server is still waiting for a command while we wait for its reply. Neither side moves until the read runs out of time, and `timed_out` is then set for a server that did nothing wrong.

The envelope of the first message is already protected. `envelope_fits` runs in `smtp_dialogue` before `TCPconnect`, and its comment gives the intent: no exchange should start that would have to send a cut command. That check only receives `from` and `recipients`, though, and those come from the first message. Nothing in that function looks at the addresses of `follow_up`, so the same fault can appear later in the session, after the first message has been accepted.

The follow-up case is worst in a pipelined group. Say the follow-up has a short sender and a recipient of `kCommandLimit` characters. `RCPT TO:<>` adds ten more, so the line cannot fit and is not queued. The group that goes out holds only MAIL FROM and DATA, but the loop reads up to `count + 2` replies, which is three for one recipient. The server answers twice and the third read waits for the full limit. One command at a time, the same address makes the RCPT step wait straight after MAIL FROM.

There are two ways to fix this, and I want both, because they cover different cases. The first is to make the two command functions return whether the command went out, so that a step never waits for a reply nobody owes. The second is to check the follow-up's addresses before connecting, as is already done for the first message. The first alone would stop the waiting, but it would leave a half-built follow-up transaction on the wire. The second alone would do nothing for the greeting name.

For the follow-up I choose to drop it before the connection is made, not when its turn comes. By its turn, the first message has already been sent in the shape used when something follows it. Dropping it early means the first message goes out exactly as it does when the caller passes no follow-up, which is the behaviour the header documents for that case. Refusing the whole exchange would be worse: the first message is valid, and a bad address on a second mail is no reason to lose it.

To share the length rule, I take the comparison out of `envelope_fits` into `addresses_fit`, which only answers yes or no. `envelope_fits` keeps its error text word for word, because for the first message "the mail was not sent" is still right. `fitting_follow_up` uses the same comparison but logs its own line, since saying that the mail was not sent would mislead whoever reads the log after the first message was delivered. The follow-up goes to its `to` address only, as the header says, so that address and its sender are all that needs checking.

The rule keeps measuring recipients against the room left by `MAIL FROM:<>`, which is two characters stricter than `RCPT TO:<>` needs. I leave that alone. Loosening it would change which first messages are refused today, and nobody gains from an address two characters longer at that size.

For the greeting name I prefer stopping at the step to adding another check before the connection. `send_command` already knows the answer, and both greetings need only to look at it. In `greet_with_ehlo` I also move the reset of `features` ahead of the send, so that the early return still leaves the caller with an empty set of features and not an uninitialised one. The function's `false` already leads its callers to `give_up`, so the second EHLO after STARTTLS is probably covered by the same path without any change of its own.

`give_up` now has a second reason to be called, so its comment has to say so. What it does still fits: it sends QUIT and returns `false` without reading a reply. QUIT is a short fixed command, so the return value of `send_command` can be ignored there. It can be ignored for other fixed commands too, since a literal without arguments cannot outgrow the limit.

In `send_envelope`, the one-at-a-time branch now tests the send together with the reply. The pipelined branch counts the commands that were actually queued and reads that many replies, in place of the fixed `count + 2`. Once both envelopes are checked up front, I do not expect either path to see a dropped command, so this is a backstop. I still want it, because it ties the number of reads to the number of commands sent and not to an assumption made in another function. When everything fits, the count is one for MAIL FROM, `count` for the recipients and one for DATA, the same as before.

Take a greeting name of `kCommandLimit` characters as an example. `EHLO ` adds five, so the line is over the limit. Under the present lines nothing is sent, `smtp_read_reply` waits, and the function returns `false` only after `timed_out` is set. Under the new lines it returns `false` at once, QUIT goes out, and `timed_out` stays false unless something else set it. A caller that tells time-outs from other failures will see this difference, and the new answer is the accurate one. The mail is still not sent, as today.

Now take a follow-up whose sender has `kCommandLimit` characters, next to an ordinary first message. At present the first message is delivered, MAIL FROM is dropped, and the session waits. With the new lines, `fitting_follow_up` logs the problem and returns null before `TCPconnect`, and `x.follow_up` is null for the whole exchange. The result then probably carries `follow_up_tried` as false, which matches its documented meaning that the follow-up's MAIL FROM went out. A caller that counted such a mail as tried and failed now learns that it was never tried. If the first envelope does not fit either, the follow-up is not examined, so only the first problem is logged.

A test should pin this down with a scripted server and a short time limit. An overlong name under HELO and under EHLO should give `sent` false and `timed_out` false, with QUIT as the only command the server receives. An overlong follow-up sender, and separately an overlong follow-up recipient, should give `sent` true, `follow_up_tried` false and `timed_out` false, with the same bytes on the wire as without a follow-up, both with and without PIPELINING offered. A follow-up address that exactly fills the room left by `MAIL FROM:<>` should still be sent, so that the boundary stays where it is for the first message.

@@ -46,42 +46,63 @@
   return false;
 }
 
-// Sends one command line at once.
-void send_command(SmtpSession* session, const char* format, ...) QUILLON_PRINTF(2, 3);
-void send_command(SmtpSession* session, const char* format, ...) {
+// Sends one command line at once. Returns false when it was too long and
+// nothing went out: the server owes no reply then, so none may be awaited.
+bool send_command(SmtpSession* session, const char* format, ...) QUILLON_PRINTF(2, 3);
+bool send_command(SmtpSession* session, const char* format, ...) {
   char command[kCommandAreaSize];
   va_list args;
   va_start(args, format);
   bool fits = format_command(command, format, args);
   va_end(args);
   if (fits) sendr(session, command);
+  return fits;
 }
 
 // Queues one command line for the next smtp_flush (a pipelined group).
-void queue_command(SmtpSession* session, const char* format, ...) QUILLON_PRINTF(2, 3);
-void queue_command(SmtpSession* session, const char* format, ...) {
+// Returns false when it was too long and was left out of the queue.
+bool queue_command(SmtpSession* session, const char* format, ...) QUILLON_PRINTF(2, 3);
+bool queue_command(SmtpSession* session, const char* format, ...) {
   char command[kCommandAreaSize];
   va_list args;
   va_start(args, format);
   bool fits = format_command(command, format, args);
   va_end(args);
   if (fits) smtp_queue_command(session, command);
-}
-
-// Whether every envelope command fits its line; checked before connecting,
-// so that no exchange starts that would have to send a cut command.
-bool envelope_fits(const char* from, const char* const* recipients, int count) {
+  return fits;
+}
+
+// Whether each of the addresses fits the line of its envelope command.
+bool addresses_fit(const char* from, const char* const* recipients, int count) {
   const size_t room = static_cast<size_t>(kCommandLimit) - strlen("MAIL FROM:<>");
   bool fits = strlen(from) <= room;
   for (int i = 0; i < count; ++i) fits = fits && strlen(recipients[i]) <= room;
-  if (!fits) {
-    log_event(LOG_ERROR, "an envelope address does not fit an SMTP command line of %d "
-              "characters; the mail was not sent.", kCommandLimit);
-  }
   return fits;
 }
 
+// Whether every envelope command of the first message fits its line; checked
+// before connecting, so that no exchange starts that would have to send a
+// cut command.
+bool envelope_fits(const char* from, const char* const* recipients, int count) {
+  if (addresses_fit(from, recipients, count)) return true;
+  log_event(LOG_ERROR, "an envelope address does not fit an SMTP command line of %d "
+            "characters; the mail was not sent.", kCommandLimit);
+  return false;
+}
+
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The follow-up the exchange can send: `follow_up` itself, or null when there
+// is none or its envelope does not fit (logged). Checked before connecting
+// too, so that the first message then goes out as it does without one.
+const SmtpMessage* fitting_follow_up(const SmtpMessage* follow_up) {
+  if (follow_up == nullptr) return nullptr;
+  const char* to = or_empty(follow_up->envelope.to);
+  if (addresses_fit(or_empty(follow_up->envelope.from), &to, 1)) return follow_up;
+  log_event(LOG_ERROR, "an envelope address of the follow-up mail does not fit an SMTP "
+            "command line of %d characters; the follow-up mail is not sent.", kCommandLimit);
+  return nullptr;
+}
 
 const char* hello_name(const SmtpSession* session) {
   return session->options.hello_name != nullptr ? session->options.hello_name
@@ -146,7 +167,8 @@
   return !session->timed_out;
 }
 
-// Says goodbye to a server that stopped answering, without waiting for it.
+// Says goodbye without waiting for the reply: to a server that stopped
+// answering, or when a command too long to send ends the exchange.
 bool give_up(SmtpSession* session) {
   send_command(session, "QUIT");
   return false;
@@ -179,10 +201,11 @@
   ehlo_feature_line(line + 4, length - 4, features);
 }
 
-// Greets with EHLO and notes what the reply offers.
+// Greets with EHLO and notes what the reply offers. Returns false when the
+// server stopped answering, or at once when the EHLO was too long to send.
 bool greet_with_ehlo(SmtpSession* session, EhloFeatures* features) {
-  send_command(session, "EHLO %s", hello_name(session));
   *features = EhloFeatures{};
+  if (!send_command(session, "EHLO %s", hello_name(session))) return false;
   (void)smtp_read_reply(session, nullptr, note_capability, features);
   return !session->timed_out;
 }
@@ -203,23 +226,29 @@
                                 content_of(next->content), pipelining);
 }
 
-// The envelope, one command at a time. Returns false when the server
-// stopped answering (QUIT sent), with *read_ok and *code from DATA's reply.
+// The envelope, as one group when `pipelining`, else one command at a time.
+// Returns false when the server stopped answering or a command was too long
+// to send (QUIT sent), else true with *read_ok and *code from the last reply
+// read, DATA's when all came. Only commands that went out are waited for.
 bool send_envelope(SmtpSession* session, const char* from, const char* const* recipients,
                    int count, bool pipelining, bool* read_ok, int* code) {
   if (pipelining) {
-    queue_command(session, "MAIL FROM:<%s>", from);
-    for (int i = 0; i < count; ++i) queue_command(session, "RCPT TO:<%s>", recipients[i]);
-    queue_command(session, "DATA");
+    int replies = queue_command(session, "MAIL FROM:<%s>", from) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      if (queue_command(session, "RCPT TO:<%s>", recipients[i])) ++replies;
+    }
+    if (queue_command(session, "DATA")) ++replies;
     if (smtp_flush(session) != 0) wsock_error("TCPwrite failed in sendr(1)");
-    for (int i = 0; i < count + 2 && *read_ok; ++i) *read_ok = TCPdoread(session, code) == 1;
+    for (int i = 0; i < replies && *read_ok; ++i) *read_ok = TCPdoread(session, code) == 1;
     return true;
   }
-  send_command(session, "MAIL FROM:<%s>", from);
-  if (!replied(session)) return give_up(session);
+  if (!send_command(session, "MAIL FROM:<%s>", from) || !replied(session)) {
+    return give_up(session);
+  }
   for (int i = 0; i < count; ++i) {
-    send_command(session, "RCPT TO:<%s>", recipients[i]);
-    if (!replied(session)) return give_up(session);
+    if (!send_command(session, "RCPT TO:<%s>", recipients[i]) || !replied(session)) {
+      return give_up(session);
+    }
   }
   send_command(session, "DATA");
   *read_ok = TCPdoread(session, code) == 1;
@@ -271,8 +300,9 @@
   SmtpSession* session = x->session;
   TCPdoread_greeting(session);
   if (session->timed_out) return give_up(session);
-  send_command(session, "HELO %s", hello_name(session));
-  if (!replied(session)) return give_up(session);
+  if (!send_command(session, "HELO %s", hello_name(session)) || !replied(session)) {
+    return give_up(session);
+  }
   return send_mail(x, from, recipients, count, content, /*pipelining=*/false);
 }
 
@@ -403,6 +433,7 @@
   const char* from = or_empty(envelope.from);
   bool sent = false;
   if (envelope_fits(from, recipients, count)) {
+    x.follow_up = fitting_follow_up(follow_up);
     session->socket = TCPconnect(session, server, port);
     if (session->socket == kNoSocket) {
       log_event(LOG_ERROR, "SMTP email server (%s) did not respond.\n", server);
